The card watcher's thread wakes every 100 ms even while polling is disabled. Each time it clears and sets Idle and signals idleEntered_, although there is no poll to run. A program that keeps a stopped watcher around pays for this continuously.

While polling is disabled, the watcher should wake far less often, and such a wake-up should leave Idle alone. Start must still take effect promptly, with the first poll beginning right away instead of after the rest of an interval. The 100 ms interval between polls, the guarantee Stop gives and prompt destruction must stay as they are.

The loop in Run has one rhythm for two situations. It sets Idle, signals idleEntered_, waits kPollIntervalMs on WakeEvent, clears Idle, and only then checks whether PollingEnabled is set. With polling disabled, that check is the only useful thing in the round, and its answer is nearly always the same. The thread therefore wakes ten times a second, and every round takes the lock inside idleEntered_ to announce an idleness that never really ended.

The cause is that Start tells the thread nothing. It only stores true into PollingEnabled, so the loop has to keep looking in order to notice. WakeEvent already exists and the destructor already signals it to end the wait early. If Start signals it too, the loop no longer needs a short wait to discover that polling is enabled, and the wait can be long whenever PollingEnabled is false.

I considered waiting without limit, which Event::Wait offers for a negative time-out. The obstacle is that PollingEnabled is a public atomic. Code that stores true into it directly, without calling Start, works today within one interval, and with an unlimited wait it would never be served. The callers I know of in the program use Start and Stop, but I would still have to check that nothing else writes the flag. A wait of 1000 ms costs about one wake-up a second and keeps such code working, only later, so I prefer it.

The race to get right is a Start that falls between the loop reading PollingEnabled and the loop going to sleep. WakeEvent is an auto-reset event, and a signal given while nobody waits stays until the next wait consumes it. If the loop reads false and picks the long wait, and Start then stores true and signals, the wait returns at once. Start has to store the flag before it signals, so that the woken loop finds polling enabled.

Start should signal only when it really changes the flag, and exchange(true) tells me that. A caller that repeats Start while the watcher is already polling would otherwise cut the current interval short each time and put extra requests on the serial line. When the flag was already true, the loop chooses the 100 ms wait by itself, and nothing needs to be woken.

The second saving is in what a wake-up does when there is nothing to poll. Today it clears Idle, and a Stop called in that instant waits for a step that does no work. I want the loop to go straight back to waiting with Idle still true, and to signal idleEntered_ only after a poll step or on exit. Idle then has to be set once before the loop, because a Stop that runs before the thread has got going relies on that first announcement.

The handshake with Stop must survive this. Stop stores false into PollingEnabled and then reads Idle, while the loop clears Idle and then reads PollingEnabled. With the default ordering of these atomics, at least one side sees the other: either the loop skips the step, or Stop sees Idle false and waits. An early check of PollingEnabled made while Idle is still true does not give that guarantee, so it can only serve as a shortcut. The flag has to be read again after Idle is cleared. For the same reason I do not test comm_->Connected in the shortcut: a Stop may already have returned by then, and the loop should not touch the link outside a step.

Take a watcher that stays stopped for 10 seconds. Under the present lines the wait ends roughly 100 times, and each round stores Idle twice and signals idleEntered_ once. Under the new lines the wait ends about 10 times, with no store to Idle and no signal. Now take a Start that comes 30 ms into a wait. Today the first poll begins about 70 ms later, whereas the new Start ends the wait and the poll begins at once. While polling goes on, each step is still followed by a 100 ms wait.

Callers can notice one consequence. Since the first poll no longer waits for the rest of an interval, a Stop immediately after Start is more likely to find a step running and to wait for it. That could already happen when Start fell near the end of an interval, and Stop handles it the same way. Stop itself does not need to wake the thread: a sleeping watcher is already idle, and once its current wait runs out it takes the long one. The destructor keeps its signal, which now also matters for cutting a long wait short.

Tests should pin down the behaviour around these transitions. After a watcher has been stopped for longer than one interval, Start should lead to a report of a waiting card well within the 1000 ms wait. Idle should stay true throughout a stopped period, and destroying a stopped watcher should not take anything near a second. A rapid series of Start and Stop calls should never leave a poll step running after Stop returns.

@@ -1,4 +1,14 @@
 #include "card_init/AutoFindCard.h"
+
+namespace {
+
+// The longest single sleep of the watcher while polling is disabled. Start and the
+// destructor end it early, so it delays neither of them. It is limited only because
+// PollingEnabled is public: code that sets it without Start signals no event, and is
+// still served, after this long at most.
+constexpr long kParkedWaitMs = 1000;
+
+}  // namespace
 
 TAutoFindCardThrd::TAutoFindCardThrd(TCommClass* comm)
     : ownedComm_(comm ? nullptr : std::make_unique<TCommClass>()),
@@ -8,6 +18,7 @@
 TAutoFindCardThrd::~TAutoFindCardThrd() {
     PollingEnabled.store(false);
     terminated_.store(true);
+    // Ends the watcher's sleep, which is a long one while polling is disabled.
     WakeEvent.Set();
     WaitFor([this] { return finished_.load(); });
     thread_.join();
@@ -18,9 +29,15 @@
     return comm_->Connect(portName);
 }
 
-void TAutoFindCardThrd::Start() { PollingEnabled.store(true); }
+void TAutoFindCardThrd::Start() {
+    // Only the change from disabled to enabled wakes the watcher, for a first poll at
+    // once; a Start repeated while it polls does not cut the interval short.
+    if (!PollingEnabled.exchange(true)) WakeEvent.Set();
+}
 
 void TAutoFindCardThrd::Stop() {
+    // A sleeping watcher is idle already and need not be woken: when its present wait
+    // runs out it finds polling disabled and takes the long one.
     PollingEnabled.store(false);
     WaitFor([this] { return Idle.load() || finished_.load(); });
 }
@@ -37,13 +54,25 @@
 }
 
 void TAutoFindCardThrd::Run() {
+    // Idle from here on, except while a poll step runs.
+    Idle.store(true);
+    idleEntered_.Set();
     while (!terminated_.load()) {
+        // With polling disabled only Start and the destructor have work for this
+        // thread, and both signal WakeEvent. The event keeps a signal that comes
+        // before the wait begins, so a Start right after this look at PollingEnabled
+        // is not slept through.
+        WakeEvent.Wait(PollingEnabled.load() ? kPollIntervalMs : kParkedWaitMs);
+        if (terminated_.load()) break;
+        // Nothing to poll: the watcher stays idle, and there is nobody to tell.
+        if (!PollingEnabled.load()) continue;
+        // PollingEnabled is read again once Idle is cleared. Stop clears PollingEnabled
+        // and then reads Idle, so either the Stop is seen here and no step runs, or
+        // Stop sees the watcher busy and waits for the step to end.
+        Idle.store(false);
+        if (PollingEnabled.load()) PollCard();
         Idle.store(true);
         idleEntered_.Set();
-        WakeEvent.Wait(kPollIntervalMs);
-        Idle.store(false);
-        if (terminated_.load()) break;
-        if (PollingEnabled.load()) PollCard();
     }
     finished_.store(true);
     idleEntered_.Set();
